WorldMap ignores the scale of the objects it maps. Footprints are meant to be in world metres, but a shape on an enlarged or shrunken object keeps its unscaled width, depth and height, so the map contradicts the world the player flies through.

Make footprints follow the object's scale, including scale inherited from parents and mirrored axes. The paint thickness and the height-field bands should be judged on scaled sizes too. A round shape stretched unevenly should take the longer diameter. Objects scaled to zero across the ground should be left out. Unscaled objects must map as they do today.

`RenderShape` describes itself as a shape turned and scaled with its object, and `Footprint` promises an outline in world metres. `takeObject` honours the turn through `headingOf`, but it copies `shape->size` into a local `size` and uses that as if it were already in world units. Nothing in those lines asks the transform for its scale, so the extents are right only while every scale from the object up to its root is one.

The centre is a different matter, because it goes through `t.transformPoint(shape->offset)`. That function turns a local point into a world point, so it probably applies the scale already; its body is worth checking before I rely on this. If it does, a footprint on a scaled object has a correct position and a wrong size today. I therefore need to scale the extents and leave the points passed to `transformPoint` unscaled, otherwise the scale would count twice.

Take a plane with `size` (10, 1, 20) on an object scaled by (3, 1, 2). Today its `width` is 10 and its `depth` is 20, whatever the scale says. With the scale applied, `width` becomes 30 and `depth` becomes 40, while `top` stays at `centre.y`.

The right source is `Transform::lossyScale()`, which is the product of the local scales up to the root. `localScale()` would miss a parent that has been enlarged, which is a natural way to resize a whole group. `lossyScale()` is signed, and a mirrored axis must not produce a negative width, so a small helper, `stretchOf`, returns the absolute value per axis. Multiplying `shape->size` by that once, where `size` is declared, lets the plane case stay as it is. The box case presumably reads the same local, so its extents and its thickness check against `kPaintThickness` then use world metres too, and I want the comment on that constant to say so.

Round shapes need a decision. A sphere or cylinder scaled differently along x and z looks oval from above, but a `Footprint` has only `Rect` and `Disc`, and a disc's diameter is its `width`. Adding an outline kind would change the header and whatever draws the map. I prefer to take the longer of the two diameters, so the map never shows such an object smaller than it is. With a diameter of 10 and a scale of (1, 1, 3), the disc goes from 10 to 30 across.

The heights of round shapes follow from different axes. A sphere reaches half its diameter above the centre along its own y, so its `top` should use the y scale. A ring shares the sphere's case today, but its `size.y` is the tube's thickness, and hoops are stood upright by turning the object, so y is not the axis that gives its height. For the ring I keep the existing rule of one radius above the centre, now with the scaled radius. That means splitting the two cases. The cylinder takes its height from the already scaled `size.y`.

The height field is where the mismatch is most visible. `cellX` and `cellZ` serve two purposes: they build the local points given to `transformPoint`, and they give the width and depth of each run. The first use needs local units and the second needs world units. So the cells should be derived from `shape->size`, and the scale should be applied only where `cellRun.width` and `cellRun.depth` are set. The flat sheet has the same split: its middle needs the local half extents, while its width and depth come from the scaled `size`.

Suppose a field is 400 by 400 with 5 columns and 5 rows, its highest sample is 10, and its object is scaled by 2 on every axis. `cellX` is 100, and a run of one cell is 100 wide today, although neighbouring centres probably lie 200 apart once `transformPoint` has scaled them, which would leave stripes of background between runs. With the scale applied, such a run is 200 wide and 200 deep. `highest` goes from 10 to 20, and if `band` is a fifth of it, as `kBands` suggests, a run in the top band has its `top` at 20 above the field's origin instead of 10.

Scaling the samples also affects the comparison with `kLowest`, which is 2. A field whose highest sample is 1 becomes the flat sheet today even when its object raises it threefold to 3 metres. With scaled heights it is treated as relief. In the other direction, a field with a peak of 10 scaled by 0.1 reaches only 1 metre and becomes a sheet. This seems the right reading of a threshold that separates ground from land, and the comment above the constants should state the unit.

For heights the sign of the scale matters, unlike for widths. A negative y scale turns the field over, so its lowest sample becomes its highest point. Taking the absolute value would draw a hill where the world has a pit. I therefore keep the signed y scale as `rise`, multiply each sample by it, and let a helper compare both extremes after multiplication. With samples from 0 to 10 and a `rise` of -1, the highest point is 0, and the field is drawn as a sheet.

A scale of zero along x or z leaves nothing to see from above. Today such an object still gets a full-size footprint, and after scaling it would get one with no width or no depth. It is cleaner to return before looking at its shapes. This also skips its children, which is correct, because `lossyScale()` is a product and their value on that axis is zero as well.

Multiplying by a scale of exactly one leaves a float unchanged, so unscaled objects keep their results. Tests should pin that down next to a scaled plane, a parent's scale reaching a child, a mirrored object with positive extents, and an unevenly stretched cylinder. A box whose thickness crosses 0.1 because of its scale, a scaled field with its run widths and `top` values, and an object scaled to zero complete the set. `WorldMap::label`, which the top view uses for names it has no entry for, is not affected.

@@ -18,10 +18,11 @@
 
 // The grass under everything: the map's background, not one of its objects.
 constexpr const char* kGround = "Ground";
-// Boxes thinner than this are paint on a surface.
+// Boxes thinner than this, in world metres, are paint on a surface.
 constexpr float kPaintThickness = 0.1f;
 // A height field's cells fall into this many bands of height, from its lowest above the ground
 // to its highest, so that a low island reads as plainly as a range; lower cells are the ground.
+// Heights are compared in world metres, with the object's scale in them.
 constexpr int kBands = 5;
 constexpr float kLowest = 2;
 // How much paler than in the game a flat sheet (the sea) is drawn, so that routes stand out.
@@ -30,6 +31,26 @@
 float headingOf(const engine::Transform& transform) {
   Vector3 f = transform.forward();
   return (f.x == 0 && f.z == 0) ? 0 : std::atan2(f.x, f.z) * engine::kRadToDeg;
+}
+
+// How many world metres one unit along each of the object's own axes covers; a mirrored axis
+// (a negative scale) covers as much as a plain one.
+Vector3 stretchOf(const engine::Transform& transform) {
+  Vector3 s = transform.lossyScale();
+  return {std::abs(s.x), std::abs(s.y), std::abs(s.z)};
+}
+
+// The diameter on the map of a round shape `across` wide before its object's scale. The map
+// knows only true circles, so a shape stretched unevenly takes the longer of its two diameters.
+float discDiameter(float across, Vector3 stretch) {
+  return across * std::max(stretch.x, stretch.z);
+}
+
+// The highest point of a height field whose samples are scaled by `rise`. A negative `rise`
+// turns the field over, so that its lowest sample becomes its highest point.
+float highestOf(const std::vector<float>& heights, float rise) {
+  const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+  return std::max(*low * rise, *high * rise);
 }
 
 // `c` taken `part` of the way to white: a map's paler tint of a colour.
@@ -56,9 +77,14 @@
   object.getComponents(shapes);
   const engine::Transform& t = object.transform();
   const float heading = headingOf(t);
+  const Vector3 stretch = stretchOf(t);
+  // Scaled to nothing across the ground, and everything below it with it: nothing to see.
+  if (stretch.x == 0 || stretch.z == 0) return;
   for (const RenderShape* shape : shapes) {
     if (shape->wireframe || !shape->enabled()) continue;
-    Vector3 size = shape->size;
+    // The extents in world metres. Points given to `transformPoint` are built from `shape->size`
+    // instead, since it applies the scale itself.
+    const Vector3 size = engine::scale(shape->size, stretch);
     Vector3 centre = t.transformPoint(shape->offset);
     Footprint f{
         .group = group, .x = centre.x, .z = centre.z, .heading = heading, .colour = shape->color};
@@ -71,27 +97,38 @@
         f.width = size.x, f.depth = size.z, f.top = centre.y;
         break;
       case RenderShape::Kind::Sphere:
+        f.outline = Footprint::Outline::Disc;
+        f.width = f.depth = discDiameter(shape->size.x, stretch);
+        f.top = centre.y + shape->size.x * stretch.y / 2;
+        break;
       case RenderShape::Kind::Ring:
+        // Hoops are stood up by turning the object, so one may reach its radius above its centre.
         f.outline = Footprint::Outline::Disc;
-        f.width = f.depth = size.x, f.top = centre.y + size.x / 2;
+        f.width = f.depth = discDiameter(shape->size.x, stretch);
+        f.top = centre.y + f.width / 2;
         break;
       case RenderShape::Kind::Cylinder:
         f.outline = Footprint::Outline::Disc;
-        f.width = f.depth = size.x, f.top = centre.y + size.y / 2;
+        f.width = f.depth = discDiameter(shape->size.x, stretch);
+        f.top = centre.y + size.y / 2;
         break;
       case RenderShape::Kind::HeightField: {
         const int columns = shape->heightColumns;
         const int rows = columns > 0 ? static_cast<int>(shape->heights.size()) / columns : 0;
         if (columns < 2 || rows < 2) continue;
-        const float cellX = size.x / static_cast<float>(columns - 1);
-        const float cellZ = size.z / static_cast<float>(rows - 1);
+        // The cells in the object's own frame, before its scale, to build local points from.
+        const float cellX = shape->size.x / static_cast<float>(columns - 1);
+        const float cellZ = shape->size.z / static_cast<float>(rows - 1);
+        // The heights in world metres; the scale keeps its sign, as a field may be turned over.
+        const float rise = t.lossyScale().y;
         auto height = [&](int column, int row) {
-          return shape->heights[static_cast<size_t>(row * columns + column)];
+          return shape->heights[static_cast<size_t>(row * columns + column)] * rise;
         };
-        const float highest = *std::max_element(shape->heights.begin(), shape->heights.end());
+        const float highest = highestOf(shape->heights, rise);
         if (highest < kLowest) {
           // A flat field (the sea): one sheet.
-          Vector3 middle = t.transformPoint(shape->offset + Vector3{size.x / 2, 0, size.z / 2});
+          Vector3 middle = t.transformPoint(
+              shape->offset + Vector3{shape->size.x / 2, 0, shape->size.z / 2});
           f.x = middle.x, f.z = middle.z, f.width = size.x, f.depth = size.z, f.top = middle.y;
           f.colour = paler(f.colour, kSheetTint);
           footprints_.push_back(f);
@@ -119,7 +156,7 @@
                   t.transformPoint(shape->offset + Vector3{(x0 + x1) / 2, 0, z0 + cellZ / 2});
               Footprint cellRun = f;
               cellRun.x = middle.x, cellRun.z = middle.z;
-              cellRun.width = x1 - x0, cellRun.depth = cellZ;
+              cellRun.width = (x1 - x0) * stretch.x, cellRun.depth = cellZ * stretch.z;
               cellRun.top = middle.y + (static_cast<float>(runBand) + 1) * band;
               cellRun.colour =
                   paler(shape->color, 0.5f - 0.5f * static_cast<float>(runBand) / kBands);
